When an X-FLASH upload ends unconfirmed, the operator learns how many write frames went unanswered or came back with the wrong echo, but not which part of the linearisation table they carried. The progress bar turns green over a failed frame just as it does over a good one. At the end of an unconfirmed upload from the calibration panel, the bar should show in red where the unconfirmed write frames lie, on the bar's own scale. This tells a single dropout from a whole failed stretch. Status texts, counts and the frames sent stay as they are.

WriteXFLASH already knows exactly which frame fails. When LineWaitReply returns 0 it increments xflashUpload.unanswered, and when pp[0] or pp[1] differs from the offset or page just sent it increments xflashUpload.wrongEcho. In both cases the only thing kept is a counter, so the position held in index is lost as soon as the function returns. The time-out branch then calls DrawProgress(index, kProgressColor), the same green as for a good frame. When the upload ends unconfirmed, nothing on the bar separates the confirmed parts of the table from the others.

The position is useful to whoever has to judge the failure. One isolated frame suggests a brief disturbance on the line, while a long stretch suggests that the sensor stopped answering for a while. The bar is the natural place to show this, because DrawProgress already draws it with the table index as its x value. The closing status text is a poor place: it has 73 bytes including the terminator, and a list of positions could easily outgrow that.

I considered drawing the failed frame in red directly in WriteXFLASH. That does not last, because DrawProgress fills from x = 1 on every call, so the green rectangle of the next frame would probably cover the mark. The marks therefore have to be drawn after the last frame, and the failures have to be remembered until then. XFlashUploadState is the obvious home for them, but it is declared in the header and is initialised with four values, so I leave it alone. A file-local array of kXFlashFrames flags, indexed by table index divided by eight, is enough.

Take a frame at table index 272 that gets no reply. Today unanswered goes up by one, the green bar grows to 272, and the frame at index 280 then extends it as if nothing had happened. With the change, flag 34 is set as well, and the end of the upload draws a red rectangle from 273 to 280. The left edge is one higher than the index because the bar starts at 1, so the first frame of the table covers 1 to 8.

Neighbouring failures should form one block. If the frames at 272 and 280 both fail, flags 34 and 35 are set, and a single rectangle runs from 273 to 288. If every frame fails, the result is one rectangle from 1 to 2048 instead of 256 separate plots. The scan for the end of a run has to stop at kXFlashFrames, because the last frame, at index 2040, may itself be part of the run.

A reply with the wrong echo sets the flag too, since such a frame is no more confirmed than an unanswered one. A late reply can therefore mark two neighbours: the frame that timed out and the next one, which received the earlier frame's echo. That matches the two counters. An unanswered clear belongs to no position in the table, so an upload that fails for that reason alone gets no red mark and is still reported by the text.

The flags have to be reset in BeginXFLASHUpload together with the counters, otherwise a second upload would show the failures of the first. The drawing belongs in the unconfirmed branch, before ReleaseLine, because releasing the line runs the requests that were held back meanwhile, and one of those may use the same graph. The axis ends at ccdsubpixel, and how that relates to 2048 for each sensor still has to be checked. The marks use the same scale as the green bar, so the two agree in any case.

A test should run an upload with one reply suppressed and expect a single red rectangle from 273 to 280 when the frame at index 272 is the one affected. Two adjacent failures should give one rectangle, and a failure in the last frame should end at 2048. A clean upload after a failed one should draw no red at all. The counters and the closing text should be asserted alongside, since they must not change.

@@ -36,6 +36,10 @@
 
 constexpr int kProgressColor = 0x00FF00;
 constexpr int kDoneColor = 0xA0A0A0;
+constexpr int kFailedColor = 0xFF0000;
+
+// Table words carried by one write frame.
+constexpr int kFrameWords = 8;
 
 // Largest linearisation file we read (a 2048-value table is about 12 kB).
 constexpr long kMaxLinFileBytes = 4L * 1024 * 1024;
@@ -49,6 +53,29 @@
 // ccdsubpixel; WriteXFLASH passes the table index as x2.
 void DrawProgress(double x2, int color) {
   PlotRectangle(pHandle, MAIN_GRAPHBarSlave, 1.0, 0.0, x2, 1.0, color, color);
+}
+
+// The write frames of this upload that were not confirmed (no reply in time, or the echo of
+// another frame), by table index / kFrameWords.
+bool g_frameFailed[kXFlashFrames];
+
+// Marks on the bar where the unconfirmed frames lie in the table, on the axis of DrawProgress.
+// Drawn after the last frame, since each DrawProgress fills the bar again from x = 1.
+void DrawFailedFrames() {
+  int first = 0;
+  while (first < kXFlashFrames) {
+    if (!g_frameFailed[first]) {
+      ++first;
+      continue;
+    }
+    // Neighbouring failed frames share one rectangle.
+    int end = first + 1;
+    while (end < kXFlashFrames && g_frameFailed[end]) ++end;
+    // The bar starts at 1, so frame 0 covers 1 to 8 and the last frame ends at 2048.
+    PlotRectangle(pHandle, MAIN_GRAPHBarSlave, first * kFrameWords + 1.0, 0.0,
+                  static_cast<double>(end * kFrameWords), 1.0, kFailedColor, kFailedColor);
+    first = end;
+  }
 }
 
 int g_uploading = 0;
@@ -74,6 +101,8 @@
       for (uint16_t offset = 0; offset <= kLastOffset; offset += 8)
         WriteXFLASH(offset, page, linArray);
     if (!XFLASHUploadConfirmed()) {
+      // Before ReleaseLine: what was held back runs there and may use the same graph.
+      DrawFailedFrames();
       char text[73];
       XFLASHIncompleteText(text, sizeof text);
       ShowStatusText(text);
@@ -264,7 +293,10 @@
 
 int XFLASHUploadRunning() { return g_uploading; }
 
-void BeginXFLASHUpload() { xflashUpload = XFlashUploadState{0, 0, 0, 0}; }
+void BeginXFLASHUpload() {
+  xflashUpload = XFlashUploadState{0, 0, 0, 0};
+  for (bool& failed : g_frameFailed) failed = false;
+}
 
 // A reply that was late for one frame and a reply that echoed the wrong frame both fail the
 // confirmation, as does an unanswered clear.
@@ -334,6 +366,7 @@
   if (!LineWaitReply(kAnyFrame)) {
     // What pp holds now is an earlier reply: it confirms nothing of this frame.
     ++xflashUpload.unanswered;
+    g_frameFailed[index / kFrameWords] = true;
     SetStatus("Timeout-RS-232...");
     DrawProgress(index, kProgressColor);
     ShowStatus();
@@ -347,7 +380,10 @@
     std::snprintf(text, sizeof text, "X-FLASH-write OK: PAGE%u ...", static_cast<unsigned>(pp[1]));
     SetStatus(text);
   }
-  if (pp[0] != offset || pp[1] != page) ++xflashUpload.wrongEcho;
+  if (pp[0] != offset || pp[1] != page) {
+    ++xflashUpload.wrongEcho;
+    g_frameFailed[index / kFrameWords] = true;
+  }
 
   // The success text appears only when the last frame itself is echoed and no earlier frame
   // failed; otherwise the bar only grows to this index.
